The controller tests almost never change the current rule while a test is running, although a real run switches rules all the time. A controller that held on to the first rule name, or applied a new name without its kind, would pass most of them. Please cover the switch: findings, evaluation errors, condition failures and the trace line for a skipped rule must name the rule set last, and findings already stored must keep theirs. The tests should also cover what the controller reports about its current rule, findings handed over with finished text, and kind 2 as information.

Every rule calls `setAktuelleRegel` before it does anything else, so a run goes through many changes of name, kind and the flag for keeping the sub-area number. What the controller stores or reports afterwards depends on that call. The tests should therefore pin down that each operation uses the latest rule, and not just that it uses a rule.

The table in the test for kinds of findings shows the gap best. Its loop sets a different kind on each pass, but always with the name `/ZARU/Allg/Zaru_600010` and the number `600010`. The name check in the loop therefore compares against the same constant each time. It shows that a name is stored, but says nothing about whether a second name replaces the first.

Take the second row, kind 1. Suppose the controller changed the kind but kept the name of the first call. Under the present lines the finding carries `/ZARU/Allg/Zaru_600010`, which is what the check expects, so the row passes. With its own name per row, the second row expects `/ZARU/Allg/Zaru_600011`, and the same faulty controller fails there. The controller as it stands should pass, because the finding operations take no rule name and must get it from the current rule.

I put the name and the number into the table instead of writing a second test beside it. The loop already does the switching, so two more columns are enough to make it meaningful. The checks on text, identifier and kind stay in the loop and now run under four rules.

The same table has a smaller hole. It uses 0, 1 and 5 as kinds, but the controller's interface names 2 as its information kind and treats any other value as information too. So 2 is the regular value and 5 the fallback, and the table has the fallback alone. I add a row for 2 and keep the one for 5, both expecting `Meldung::INFO`.

That row has a consequence for the log check. The present comment relies on the three expected debug lines being different, so that a line from an earlier row cannot satisfy a later one. With kinds 2 and 5 both expecting `Fuege Info ein`, this no longer holds: the last row would pass on the line left by the row before it. I therefore empty `logger.zeilen` at the start of each pass and reword the comment to give that reason.

The condition failures have the same weakness. The expected messages contain the rule name, but all three rows expect `/R`. I add a rule column, set the rule inside the loop, and repeat the three failures under `/S`. For the missing condition `C`, the present lines can only ever see `Applikationsbedingung 'C' für Regel '/R' fehlt`. The new fourth row expects the same text with `/S`, so a stale name shows up in the comparison with `what()`.

After that loop the log is checked for the failing condition and for the absence of the missing one, by row index. Appending the new rows after the old ones keeps indices 0 and 1 valid. I add the matching checks for rows 3 and 4, so the log, too, has to name the second rule. I do not add a log check for the unknown exception, because the present checks do not establish that its line is written in the same form.

An evaluation error takes its kind from the current rule, and its rule name should come from there as well. After the finding for the unknown field I switch to `/S` with kind 0 and report another error for `E1`. The third entry must then be an error under `/S` with number `8`, while the first entry is still a hint under `/R`. That last comparison matters because a result that looked the rule up later, instead of storing it, would change old findings without any notice.

A throwing placeholder is a special moment for this state. The present test establishes that no finding is left behind, and stops there. I set a rule before the call with the oversized offset and afterwards check that the rule is still current. Then a valid finding follows under it. With the state `s`, whose last index is 2, the text `Zeile $#1$` has to come out as `Zeile 2`, stored as a hint under `/P`. This shows that the controller stays usable after the exception and that the rule survives it.

For the trace line a second call is enough. The present test ends with `Regel </R> wird nicht ausgewertet. Grund`. Once the rule is `/S` and the reason is `Anderer Grund`, the log must hold the line with both new values. I search for the complete line and do not count log entries, so the check does not depend on whether anything else is traced while that level is on.

The controller also offers `getAktuelleRegel`, `getMeldungsart` and `istNummerBeibehalten`, and these deserve a direct test. It covers the state before any rule, a first rule with the flag set, and a second rule with the flag cleared. The second step is the important one, because a flag that could be switched on but not off would pass a single call. A further `starte()` builds a new controller, which has to begin without a rule again. I do not test what the flag does to the sub-area number of a finding: that probably depends on how the data context maps identifiers, and it belongs in a test with real sub-areas.

The last case is `fuegeMeldungNachArt`, which rule code can call directly with a finished text and an external identifier. It receives no iteration state, so it has nothing to expand a placeholder with, and `Zeile $#0$` must arrive unchanged. The test checks the text, the identifier and the rule data of the first finding, then switches to an error rule and checks the second. A separate test is right here because the other cases reach this operation, if at all, through calls that build the text first.

All of this stays within the fixture and needs no further include, stub or helper. The kinds in the new tests are written with the controller's own constants, while the table keeps plain numbers because it also covers the unnamed value 5. I expect the new checks to pass against the controller as it is. If one fails, the first thing to look at is which operation still uses the earlier rule.

@@ -81,38 +81,51 @@
     // The x is neither a number nor a known index token, and the cast error reaches the caller
     // unchanged.
     EXPECT_THROW(ctl().ersetzePlatzhalter(s, "$E1@-2@x@1$"), boost::bad_lexical_cast);
+    ctl().setAktuelleRegel("/P", 1, false);
     // An offset beyond 32 bits.
     EXPECT_THROW(ctl().fuegeMeldungEin("E1", s, "1", "$#1+99999999999$"), boost::bad_lexical_cast);
     // A finding may reach the result only once its text is complete, so a throwing placeholder
     // leaves no entry behind.
     EXPECT_TRUE(ergebnis.getMeldungen().empty());
+    // The rule is still the current one, and its next finding is stored as usual.
+    EXPECT_EQ(ctl().getAktuelleRegel(), "/P");
+    ctl().fuegeMeldungEin("E1", s, "2", "Zeile $#1$");
+    ASSERT_EQ(ergebnis.getMeldungen().size(), 1u);
+    EXPECT_EQ(ergebnis.getMeldungen()[0].regel, "/P");
+    EXPECT_EQ(ergebnis.getMeldungen()[0].art, Meldung::HINWEIS);
+    EXPECT_EQ(ergebnis.getMeldungen()[0].text, "Zeile 2");
 }
 
 TEST_F(Controller, MeldungNachArt)
 {
     struct Fall {
+        const char* regel;
+        const char* nummer;
         uint32_t art;
         uint32_t erwartet;
         const char* debugZeile;
     };
+    // Each row has a rule of its own, so a name kept from an earlier row is noticed.
     const Fall faelle[] = {
-        {0, Meldung::FEHLER, "Fuege Fehler ein"},
-        {1, Meldung::HINWEIS, "Fuege Hinweis ein"},
-        {5, Meldung::INFO, "Fuege Info ein"},
-    };
-    // Debug output has to be on before the loop. The three expected lines differ, so a line left
-    // by an earlier row cannot satisfy a later one.
+        {"/ZARU/Allg/Zaru_600010", "600010", 0, Meldung::FEHLER, "Fuege Fehler ein"},
+        {"/ZARU/Allg/Zaru_600011", "600011", 1, Meldung::HINWEIS, "Fuege Hinweis ein"},
+        {"/ZARU/Allg/Zaru_600012", "600012", 2, Meldung::INFO, "Fuege Info ein"},
+        {"/ZARU/Allg/Zaru_600013", "600013", 5, Meldung::INFO, "Fuege Info ein"},
+    };
+    // Debug output has to be on before the loop.
     logger.debugAn = true;
     for (const auto& f : faelle) {
-        // The second argument decides the kind of the finding: 0 gives an error, 1 a hint and 5 an
-        // info. It applies to the findings added after this call.
-        ctl().setAktuelleRegel("/ZARU/Allg/Zaru_600010", f.art, false);
-        ctl().fuegeMeldungEin("E1", zustand({-2, 1, 1}), "600010", "Angabe in $E1@-2@1@1$ fehlt");
+        // Two rows expect the same line, so the lines of earlier rows must not stay in the log.
+        logger.zeilen.clear();
+        // The second argument decides the kind of the finding: 0 gives an error, 1 a hint, 2 and
+        // any other value an info. It applies to the findings added after this call.
+        ctl().setAktuelleRegel(f.regel, f.art, false);
+        ctl().fuegeMeldungEin("E1", zustand({-2, 1, 1}), f.nummer, "Angabe in $E1@-2@1@1$ fehlt");
         // Findings of earlier rows stay in the result, so the newest one is read from the end.
         const Meldung m = ergebnis.getMeldungen().back();
         EXPECT_EQ(m.art, f.erwartet);
-        EXPECT_EQ(m.regel, "/ZARU/Allg/Zaru_600010");
-        EXPECT_EQ(m.regelNummer, "600010");
+        EXPECT_EQ(m.regel, f.regel);
+        EXPECT_EQ(m.regelNummer, f.nummer);
         EXPECT_EQ(m.text, "Angabe in $" + anzeige("/G/E1", {1, 1}) + "$ fehlt");
         EXPECT_EQ(m.identifier.getName(), "/G/E1");
         EXPECT_EQ(m.identifier.getIndizes(), (std::vector<int32_t>{1, 1}));
@@ -139,6 +152,17 @@
     // No path can be looked up, so the given name itself ends up in the identifier, where a known
     // field shows its path.
     EXPECT_EQ(ergebnis.getMeldungen()[1].identifier.getName(), "Unbekannt");
+
+    // The next rule brings its own name and kind.
+    ctl().setAktuelleRegel("/S", 0, false);
+    ctl().fuegeAuswertungsfehlerEin("E1", zustand({-2, 1, 1}), "8", std::runtime_error("y"));
+    ASSERT_EQ(ergebnis.getMeldungen().size(), 3u);
+    EXPECT_EQ(ergebnis.getMeldungen()[2].regel, "/S");
+    EXPECT_EQ(ergebnis.getMeldungen()[2].regelNummer, "8");
+    EXPECT_EQ(ergebnis.getMeldungen()[2].art, Meldung::FEHLER);
+    // A finding stored earlier keeps the rule it was reported under.
+    EXPECT_EQ(ergebnis.getMeldungen()[0].regel, "/R");
+    EXPECT_EQ(ergebnis.getMeldungen()[0].art, Meldung::HINWEIS);
 }
 
 TEST_F(Controller, FormalerFehlerDerGruppenschluessel)
@@ -274,19 +298,25 @@
     EXPECT_EQ(ctl().pruefeApplikationsbedingung(antwort, "B", feld), NICHT_ERFUELLT);
 
     struct Fall {
+        const char* regel;
         const char* name;
         Bedingung::Verhalten verhalten;
         std::string meldung;
     };
     // A missing condition, a standard exception and an unknown one all end in a
-    // ValidatorException, told apart by the text.
+    // ValidatorException, told apart by the text. The text names the rule set last, so the same
+    // failures are repeated under a second rule.
     const Fall faelle[] = {
-        {"C", Bedingung::WAHR, "Applikationsbedingung 'C' für Regel '/R' fehlt"},
-        {"B", Bedingung::WIRFT, "Applikationsbedingung 'B' in Regel '/R' wirft Exception: 'boom'."},
-        {"B", Bedingung::WIRFT_UNBEKANNT, "Applikationsbedingung 'B' in Regel '/R' wirft unbekannte Exception"},
+        {"/R", "C", Bedingung::WAHR, "Applikationsbedingung 'C' für Regel '/R' fehlt"},
+        {"/R", "B", Bedingung::WIRFT, "Applikationsbedingung 'B' in Regel '/R' wirft Exception: 'boom'."},
+        {"/R", "B", Bedingung::WIRFT_UNBEKANNT, "Applikationsbedingung 'B' in Regel '/R' wirft unbekannte Exception"},
+        {"/S", "C", Bedingung::WAHR, "Applikationsbedingung 'C' für Regel '/S' fehlt"},
+        {"/S", "B", Bedingung::WIRFT, "Applikationsbedingung 'B' in Regel '/S' wirft Exception: 'boom'."},
+        {"/S", "B", Bedingung::WIRFT_UNBEKANNT, "Applikationsbedingung 'B' in Regel '/S' wirft unbekannte Exception"},
     };
     logger.errorAn = true;
     for (const auto& f : faelle) {
+        ctl().setAktuelleRegel(f.regel, 0, false);
         bedingung.verhalten = f.verhalten;
         try {
             ctl().pruefeApplikationsbedingung(antwort, f.name, feld);
@@ -302,6 +332,8 @@
     // Only the failing conditions are logged, the missing one is not.
     EXPECT_TRUE(logger.enthaelt(faelle[1].meldung));
     EXPECT_FALSE(logger.enthaelt(faelle[0].meldung));
+    EXPECT_TRUE(logger.enthaelt(faelle[4].meldung));
+    EXPECT_FALSE(logger.enthaelt(faelle[3].meldung));
 }
 
 TEST_F(Controller, RegelNichtAusgewertetNurMitTrace)
@@ -313,6 +345,54 @@
     logger.traceAn = true;
     ctl().regelNichtAusgewertet("Grund");
     EXPECT_TRUE(logger.enthaelt("Regel </R> wird nicht ausgewertet. Grund"));
+    ctl().setAktuelleRegel("/S", 0, false);
+    ctl().regelNichtAusgewertet("Anderer Grund");
+    EXPECT_TRUE(logger.enthaelt("Regel </S> wird nicht ausgewertet. Anderer Grund"));
+}
+
+TEST_F(Controller, AktuelleRegelAbfragen)
+{
+    // Before the first rule there is no name, and the kind is an error.
+    EXPECT_EQ(ctl().getAktuelleRegel(), "");
+    EXPECT_EQ(ctl().getMeldungsart(), MainValidatorController::MELDUNG_FEHLER);
+    EXPECT_FALSE(ctl().istNummerBeibehalten());
+
+    ctl().setAktuelleRegel("/R", MainValidatorController::MELDUNG_INFO, true);
+    EXPECT_EQ(ctl().getAktuelleRegel(), "/R");
+    EXPECT_EQ(ctl().getMeldungsart(), MainValidatorController::MELDUNG_INFO);
+    EXPECT_TRUE(ctl().istNummerBeibehalten());
+
+    // The next rule replaces all three values, so the flag is cleared again too.
+    ctl().setAktuelleRegel("/S", MainValidatorController::MELDUNG_HINWEIS, false);
+    EXPECT_EQ(ctl().getAktuelleRegel(), "/S");
+    EXPECT_EQ(ctl().getMeldungsart(), MainValidatorController::MELDUNG_HINWEIS);
+    EXPECT_FALSE(ctl().istNummerBeibehalten());
+
+    // A new controller does not know the rule of the one before it.
+    starte();
+    EXPECT_EQ(ctl().getAktuelleRegel(), "");
+}
+
+TEST_F(Controller, FertigeMeldungUnterAktuellerRegel)
+{
+    const RtExternalIdentifier feld("/G/E2", {4, 7}, OHNE_USB);
+    ctl().setAktuelleRegel("/R", MainValidatorController::MELDUNG_HINWEIS, false);
+    // Without a state there is nothing to expand the placeholder with, so the text stays as it is.
+    ctl().fuegeMeldungNachArt("9", "Zeile $#0$", feld);
+    ASSERT_EQ(ergebnis.getMeldungen().size(), 1u);
+    const Meldung m = ergebnis.getMeldungen()[0];
+    EXPECT_EQ(m.regel, "/R");
+    EXPECT_EQ(m.regelNummer, "9");
+    EXPECT_EQ(m.art, Meldung::HINWEIS);
+    EXPECT_EQ(m.text, "Zeile $#0$");
+    EXPECT_EQ(m.identifier.getName(), "/G/E2");
+    EXPECT_EQ(m.identifier.getIndizes(), (std::vector<int32_t>{4, 7}));
+
+    ctl().setAktuelleRegel("/S", MainValidatorController::MELDUNG_FEHLER, false);
+    ctl().fuegeMeldungNachArt("10", "fertig", feld);
+    ASSERT_EQ(ergebnis.getMeldungen().size(), 2u);
+    EXPECT_EQ(ergebnis.getMeldungen()[1].regel, "/S");
+    EXPECT_EQ(ergebnis.getMeldungen()[1].art, Meldung::FEHLER);
 }
 
 } // namespace
